The 32 rival presets are typed by hand, and nothing verifies them. A repeated identifier, a model name too long for the person record, a woman with a man's model or a missing profile row compiles quietly and only shows up in a running game or a loaded save. The middle profile values are also 0 until a preset is picked, although gm_avatar.h describes them as a thousandth of the first value.

Make such mistakes fail the build. gm_Avatare() should show complete profile rows from the start, and a pick should change only the taken flag.

The table s_avatare does two jobs today. It is the hand-typed description of the presets, and it is also the live state, because picks, clears and loads write to it. Since it has to be mutable, the compiler cannot evaluate its contents, so no rule about the presets can be stated in a form that the build enforces. The rules exist only as comments next to the code that depends on them.

The clearest of these is in gm_ReadAvatare, where the comment says that the identifiers must be unique. Entries are matched by identifier, and of two entries with the same identifier the later one counts. Suppose someone adds a preset and reuses KESB. If the first KESB is taken and the second is free, both table rows match both file entries, so both come back free after a load. The first preset could then be given to a second rival, and no message would be printed.

The model name has a similar problem. freierAvatar copies at most one byte less than the target field holds and cuts the rest, while the icon is looked up from the full name. GmAvatar keeps 24 bytes for the model and the preset has 27, so a name of 25 letters fits the preset, compiles, and reaches the person without its last two letters. The cut protects memory, but the figure would then probably be searched under a name that does not exist.

Aggregate initialisation hides gaps as well. If a preset lists 13 profile rows instead of 14, the last one becomes three zeros, and if the table itself has 31 rows, the last preset has identifier 0 and empty names. Both compile. A weight of 0 or an identifier of 0 is therefore a reliable sign that something is missing.

The second half of the problem is the middle profile value. The table holds 0.0f there, and gm_PickFreeAvatar computes it just before it marks the preset. gm_avatar.h describes the three values of a row as value, value x 0.001 and weight, so gm_Avatare() gives out rows that break this description until the preset has been picked once. gm_ClearAvatare adds to the confusion: it leaves the values of earlier picks in place, so after a clear some presets have complete rows and others do not.

I separate the two jobs. The typed rows become a constexpr array, AVATAR_VORLAGEN, and s_avatare becomes a live copy that a constexpr function builds from it. The rows themselves stay as they are. With a constant source I can write each rule as a small constexpr function and attach a static_assert whose message names the broken rule.

An alternative is to run the checks in gm_OpenAvatare and report through err_Message. I decide against that, because the data is fixed when the program is built and a mistake in it should not have to wait for somebody to start the game. Making the live table itself constexpr is not possible, since the taken flag has to change and the tests write benutzt through gm_Avatare().

For the live copy I use std::array, because a function can return it, while a plain array cannot be returned. Indexing and range-based loops work on it as before, so only gm_Avatare() needs data() to return a pointer. The initialiser is a constant expression, so the table is ready before any dynamic initialisation runs, just as the old aggregate was.

The middle value keeps the same formula, float(double(e[0]) * 0.001), and only the time of the computation changes. Take the first row of preset BREA, {100.0f, 0.0f, 900.0f}. Today gm_Avatare()[0].profil[0] reads 100, 0, 900 before the first pick and 100, 0.1, 900 after it. With the new code it reads 100, 0.1, 900 from the start. For the first row of GRAF the middle value is 0.53 in the same way, so a picked preset carries the same numbers as before.

There is one consequence for code that writes through the pointer from gm_Avatare(). Today a changed first profile value brings its middle value along at the next pick, and afterwards it no longer does. The tests that use the pointer for writing set benutzt, so I expect nobody to depend on this, but the comment on gm_Avatare should say it.

The rules should cover what the rest of the code assumes, and no more. Identifiers are nonzero and unique, because the person record uses 0 for no avatar. Both names are present. The model name fits GmAvatar with its terminator and has text on both sides of its last underscore, since gm_looks.h describes a model name as mesh and texture set joined there. Its texture set is FRAU exactly when geschlecht is 1. Attributes stay within 252, the upper end that the person record gives, and the profession code is not 0, because that key closes the model tables.

I also require that presets start free and that the typed middle value is 0. A row with 1 in the flag column would be skipped by every pick until the first clear. A typed middle value would be overwritten silently, so whoever wrote it would believe in a number that is never used. The profile rule asks for a positive value and a positive weight, which catches the missing 14th row described above.

In freierAvatar the statements can stay as they are. The memcpy calls for names, attributes and profile depend on matching field sizes, so I assert that those sizes are equal between GmAvatar and GmAvatarPreset. I keep the shortening of the model name, because a caller can still change the live table, but its comment should say that no name of the table needs it. The comments on the profile copy, on gm_ClearAvatare and on the identifier match also have to be corrected, since they describe the old behaviour or an unchecked requirement.

A test should pin down the visible part. After gm_ClearAvatare and before any pick, each profile row of each preset should have a middle value equal to float(double(value) * 0.001). A further test can copy a free preset, pick it, and compare the two: only benutzt may differ. The compile-time rules need no test at run time, because a table that breaks one of them does not build.

@@ -2,6 +2,7 @@
 // score of the human players.
 #include "world/gm_avatar.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,9 +38,11 @@
                    (uint32_t(uint8_t(c[2])) << 8) | uint32_t(uint8_t(c[3])));
 }
 
-// Names, attributes, profiles (value, filled in when taken, weight), profession codes,
-// gender, faith and model of each preset.
-GmAvatarPreset s_avatare[GM_AVATARE] = {
+// The presets as they are typed in: names, attributes, profiles (value, 0 for the middle value
+// that avatareAusVorlagen computes, weight), profession codes, gender, faith and model of each
+// preset. The last column is the taken flag, which is 0 here. Nothing changes this table; the
+// game works on the copy s_avatare. The checks behind the table state what a row has to keep to.
+constexpr GmAvatarPreset AVATAR_VORLAGEN[GM_AVATARE] = {
     {id4("BREA"), "Konrad", "Brenner", {40, 56, 94, 154, 236}, {{100.0f, 0.0f, 900.0f}, {170.0f, 0.0f, 901.0f}, {240.0f, 0.0f, 902.0f}, {310.0f, 0.0f, 903.0f}, {380.0f, 0.0f, 904.0f}, {450.0f, 0.0f, 905.0f}, {520.0f, 0.0f, 906.0f}, {590.0f, 0.0f, 907.0f}, {660.0f, 0.0f, 908.0f}, {730.0f, 0.0f, 909.0f}, {800.0f, 0.0f, 900.0f}, {870.0f, 0.0f, 901.0f}, {940.0f, 0.0f, 902.0f}, {110.0f, 0.0f, 903.0f}}, 1, 0, 0, "buerger_MANN", 0},
     {id4("KESB"), "Ulrich", "Kessler", {77, 93, 131, 191, 73}, {{230.0f, 0.0f, 901.0f}, {300.0f, 0.0f, 902.0f}, {370.0f, 0.0f, 903.0f}, {440.0f, 0.0f, 904.0f}, {510.0f, 0.0f, 905.0f}, {580.0f, 0.0f, 906.0f}, {650.0f, 0.0f, 907.0f}, {720.0f, 0.0f, 908.0f}, {790.0f, 0.0f, 909.0f}, {860.0f, 0.0f, 900.0f}, {930.0f, 0.0f, 901.0f}, {100.0f, 0.0f, 902.0f}, {170.0f, 0.0f, 903.0f}, {240.0f, 0.0f, 904.0f}}, 8, 0, 1, "handwerker_MANN", 0},
     {id4("STEC"), "Adelheid", "Steinhauer", {114, 130, 168, 228, 110}, {{360.0f, 0.0f, 902.0f}, {430.0f, 0.0f, 903.0f}, {500.0f, 0.0f, 904.0f}, {570.0f, 0.0f, 905.0f}, {640.0f, 0.0f, 906.0f}, {710.0f, 0.0f, 907.0f}, {780.0f, 0.0f, 908.0f}, {850.0f, 0.0f, 909.0f}, {920.0f, 0.0f, 900.0f}, {990.0f, 0.0f, 901.0f}, {160.0f, 0.0f, 902.0f}, {230.0f, 0.0f, 903.0f}, {300.0f, 0.0f, 904.0f}, {370.0f, 0.0f, 905.0f}}, 15, 1, 0, "arbeiterin_FRAU", 0},
@@ -74,6 +77,139 @@
     {id4("GRAF"), "Gerwin", "Grauwinkel", {187, 203, 41, 101, 183}, {{530.0f, 0.0f, 901.0f}, {600.0f, 0.0f, 902.0f}, {670.0f, 0.0f, 903.0f}, {740.0f, 0.0f, 904.0f}, {810.0f, 0.0f, 905.0f}, {880.0f, 0.0f, 906.0f}, {950.0f, 0.0f, 907.0f}, {120.0f, 0.0f, 908.0f}, {190.0f, 0.0f, 909.0f}, {260.0f, 0.0f, 900.0f}, {330.0f, 0.0f, 901.0f}, {400.0f, 0.0f, 902.0f}, {470.0f, 0.0f, 903.0f}, {540.0f, 0.0f, 904.0f}}, 2, 0, 1, "fechter_SOLDAT", 0},
 };
 
+// Upper end of an attribute in the person record.
+enum : int { AVATAR_ATTRIBUT_MAX = 252 };
+
+// Length of a text field up to its terminating zero, or the size of the field when it has none.
+template <size_t N>
+constexpr size_t textLaenge(const char (&feld)[N])
+{
+    size_t n = 0;
+    while (n < N && feld[n])
+        ++n;
+    return n;
+}
+
+// Position of the last underscore in a text field; 0 when there is none.
+template <size_t N>
+constexpr size_t letzterStrich(const char (&feld)[N])
+{
+    size_t strich = 0;
+    for (size_t i = 0; i < N && feld[i]; ++i)
+        if (feld[i] == '_')
+            strich = i;
+    return strich;
+}
+
+// Whether the texture set of the model, the part behind the last underscore, is the women's.
+constexpr bool istFrauenmodell(const GmAvatarPreset& p)
+{
+    constexpr char satz[] = "FRAU";
+    const size_t ab = letzterStrich(p.modell) + 1;
+    // The terminating zero is compared too, so a longer name that only begins alike differs.
+    for (size_t i = 0; i < sizeof satz; ++i)
+        if (ab + i >= sizeof p.modell || p.modell[ab + i] != satz[i])
+            return false;
+    return true;
+}
+
+// The savegame finds a preset by its identifier, and 0 means "no avatar" in the person record. A
+// table with too few rows ends in presets with identifier 0 and fails here as well.
+constexpr bool kennungenEindeutig()
+{
+    for (int i = 0; i < GM_AVATARE; ++i) {
+        if (AVATAR_VORLAGEN[i].id == 0)
+            return false;
+        for (int k = i + 1; k < GM_AVATARE; ++k)
+            if (AVATAR_VORLAGEN[i].id == AVATAR_VORLAGEN[k].id)
+                return false;
+    }
+    return true;
+}
+static_assert(kennungenEindeutig(), "avatar presets: an identifier is 0 or used twice");
+
+constexpr bool namenVorhanden()
+{
+    for (const GmAvatarPreset& p : AVATAR_VORLAGEN)
+        if (textLaenge(p.vorname) == 0 || textLaenge(p.name) == 0)
+            return false;
+    return true;
+}
+static_assert(namenVorhanden(), "avatar presets: a first or family name is empty");
+
+// The field of the preset is larger than that of GmAvatar, so the compiler alone would accept a
+// name that freierAvatar has to cut. The underscore joins mesh and texture set; both are needed.
+constexpr bool modelleVollstaendig()
+{
+    for (const GmAvatarPreset& p : AVATAR_VORLAGEN) {
+        const size_t len = textLaenge(p.modell);
+        const size_t strich = letzterStrich(p.modell);
+        if (len >= sizeof(GmAvatar::modell) || strich == 0 || strich + 1 == len)
+            return false;
+    }
+    return true;
+}
+static_assert(modelleVollstaendig(), "avatar presets: a model name is too long or lacks mesh or texture set");
+
+constexpr bool modellePassen()
+{
+    for (const GmAvatarPreset& p : AVATAR_VORLAGEN)
+        if (p.geschlecht > 1 || istFrauenmodell(p) != (p.geschlecht == 1))
+            return false;
+    return true;
+}
+static_assert(modellePassen(), "avatar presets: gender and model do not match");
+
+// Profession code 0 closes the model tables, so no preset may use it. A flag other than 0 would
+// keep the preset from being picked until the first clear.
+constexpr bool werteGueltig()
+{
+    for (const GmAvatarPreset& p : AVATAR_VORLAGEN) {
+        if (p.beruf == 0 || p.glaube > 1 || p.benutzt != 0)
+            return false;
+        for (uint8_t a : p.attribut)
+            if (a > AVATAR_ATTRIBUT_MAX)
+                return false;
+    }
+    return true;
+}
+static_assert(werteGueltig(), "avatar presets: profession, faith, flag or attribute out of range");
+
+// A forgotten profile row is filled with zeros by the compiler and shows by its weight. A middle
+// value typed in by hand would be overwritten, so it has to be 0.
+constexpr bool profileVollstaendig()
+{
+    for (const GmAvatarPreset& p : AVATAR_VORLAGEN)
+        for (const auto& e : p.profil)
+            if (!(e[0] > 0.0f) || e[1] != 0.0f || !(e[2] > 0.0f))
+                return false;
+    return true;
+}
+static_assert(profileVollstaendig(), "avatar presets: a profile row is missing or has a middle value");
+
+// freierAvatar copies these fields whole.
+static_assert(sizeof(GmAvatar::vorname) == sizeof(GmAvatarPreset::vorname));
+static_assert(sizeof(GmAvatar::name) == sizeof(GmAvatarPreset::name));
+static_assert(sizeof(GmAvatar::attribut) == sizeof(GmAvatarPreset::attribut));
+static_assert(sizeof(GmAvatar::profil) == sizeof(GmAvatarPreset::profil));
+
+// Copies the presets and completes their profiles: the middle value is a thousandth of the first,
+// so 450 gives 0.45.
+constexpr std::array<GmAvatarPreset, GM_AVATARE> avatareAusVorlagen()
+{
+    std::array<GmAvatarPreset, GM_AVATARE> t{};
+    for (int i = 0; i < GM_AVATARE; ++i) {
+        t[i] = AVATAR_VORLAGEN[i];
+        for (auto& e : t[i].profil)
+            e[1] = float(double(e[0]) * 0.001);
+    }
+    return t;
+}
+
+// The live table with the taken flags. It is computed at compile time, so it is complete before
+// any code runs.
+std::array<GmAvatarPreset, GM_AVATARE> s_avatare = avatareAusVorlagen();
+
 // The one record freierAvatar fills and returns a pointer to. The next successful pick overwrites
 // it, so a caller that needs the values longer has to copy them.
 GmAvatar s_gewaehlt;
@@ -94,20 +230,20 @@
     a.beruf = p->beruf;
     a.geschlecht = p->geschlecht;
     a.glaube = p->glaube;
-    // The copy length is the size of the target field, so the name fields of the preset must be at
-    // least as large as those of GmAvatar.
+    // The name fields have the same size on both sides, which is asserted behind the table, so the
+    // terminating zero is copied along.
     std::memcpy(a.vorname, p->vorname, sizeof a.vorname);
     std::memcpy(a.name, p->name, sizeof a.name);
-    // At most one byte less than the field is copied, so the last byte stays 0 and a model name
-    // that is too long is cut instead of running on.
+    // At most one byte less than the field is copied, so the last byte stays 0. The names of
+    // AVATAR_VORLAGEN all fit; only a longer one put into the live table through gm_Avatare would
+    // be cut here.
     const size_t len = strnlen(p->modell, sizeof a.modell - 1);
     std::memcpy(a.modell, p->modell, len);
     // The icon is not part of the preset; it is looked up from the full model name, not from the
     // possibly shortened copy.
     a.kopfIcon = gm_GetHeadIcon(p->modell);
     std::memcpy(a.attribut, p->attribut, sizeof a.attribut);
-    // The middle value of each profile row is already filled in here, because gm_PickFreeAvatar
-    // computes it before it returns.
+    // The profile rows of the live table are complete, middle value included.
     std::memcpy(a.profil, p->profil, sizeof a.profil);
     return &a;
 }
@@ -168,10 +304,11 @@
 }  // namespace
 
 // Gives out the live table, not a copy: a change to benutzt or id made through this pointer
-// affects the next pick and the next save.
+// affects the next pick and the next save. The profile rows are complete from the start; whoever
+// changes a first value here has to change its middle value too.
 GmAvatarPreset* gm_Avatare()
 {
-    return s_avatare;
+    return s_avatare.data();
 }
 
 // Takes a free preset, marks it and returns it, or returns null when all are taken. One random
@@ -186,19 +323,16 @@
         GmAvatarPreset& a = s_avatare[(s + k) % GM_AVATARE];
         if (a.benutzt)
             continue;
-        // The middle value is a thousandth of the first, so 450 gives 0.45. It is always derived
-        // from the first value, which stays unchanged, so taking the same preset again after a
-        // clear gives the same result.
-        for (auto& e : a.profil)
-            e[1] = float(double(e[0]) * 0.001);
+        // The flag is all that a pick changes, so taking the same preset again after a clear gives
+        // the same result.
         a.benutzt = 1;
         return &a;
     }
     return nullptr;
 }
 
-// Frees the presets for a new game. Only the flag is reset; the middle profile values of earlier
-// picks stay until the preset is taken again and they are recomputed.
+// Frees the presets for a new game. Resetting the flag is enough, because a pick changes nothing
+// else in the table.
 void gm_ClearAvatare()
 {
     for (GmAvatarPreset& a : s_avatare)
@@ -236,7 +370,8 @@
     std::memset(flag, 255, sizeof flag);
     // Entries are matched by identifier, not by position, so the order in the file does not
     // matter. Unknown identifiers are ignored, and of two entries with the same identifier the
-    // later one counts. This also requires the identifiers in s_avatare to be unique.
+    // later one counts. This relies on unique identifiers in the table, which kennungenEindeutig
+    // checks at compile time.
     for (const auto& [id, v] : list)
         for (int i = 0; i < GM_AVATARE; ++i)
             if (s_avatare[i].id == id)
